The menu tests check the printed text only for display column 0. Column 1, which also lists the hidden entry, is covered by a single typed answer, "hid". If the hidden entry went missing from the column 1 printout, got the wrong number there, or were left out of the "?" list, these tests would still pass. Please cover column 1 for the printed menu, for an answer by number and for the "?" list, and contrast the printout and the "?" list with column 0. The existing checks should stay as they are.

The helper shown calls MENU_print with a literal 0 as its third argument, so any test that goes through it sees the menu as display column 0 lays it out. The helper ask does take a column and passes it to MENU_process, but it calls GetCapturedStdout and drops the result. Between them, one helper can return text but only for column 0, and the other can use column 1 but returns no text.

The gap matters because the two columns are meant to differ. The existing checks answer "hid" in column 0 and expect MISSING, then answer "hid" in column 1 and expect 114. That proves that the word is accepted, but says nothing about what the user reads on the screen. An entry that can be chosen but is not printed, or is printed under one number and chosen by another, would get past that pair of checks.

I give shown a trailing column parameter that defaults to 0. Calls that pass only a menu and a flag then print exactly what they print today, and a new test can ask for column 1 without its own capture code. A required parameter would match ask more closely, but every existing call would have to change for no gain in coverage. The name column is the one ask already uses for the same argument.

For ask, I add an optional pointer named screen that receives the captured text. When it is null, the text is thrown away as before, so the calls with five arguments keep their meaning. Returning a struct with both the index and the text would also work, but it would complicate the many one-line checks that compare the returned index directly. The comment above ask says that the menu text is thrown away, which stops being true in general, so it has to describe both cases.

The print test uses a menu with two ordinary entries and compares the whole output for both columns. With flag 2 and column 0, the expected text is the title, E1 as 1, E2 as 2 and the back line as 0. With the present shown there is no argument that produces anything else for this menu and flag. With column 1, the expected text has one more row between E2 and the back line, with number 3 and the padded name Hidden. Comparing full strings pins down the order, the number and the padding together.

Numbers need their own check in the answering tests. In the thirteen-entry menu, the hidden entry should be number 14 in column 1, so "14" should give 114 and leave "hid" in ans. I also answer "15" in column 1 and expect MISSING, which fixes the upper bound of that column. The neighbouring checks already cover "hid" as a word, so I do not repeat it.

The "?" test sends "?\n3\n" to the same small menu in each column. In column 0 the list should read "back,e1,e2", the answer 3 should give MISSING with "3" left in ans, and the name Hidden should not appear on the screen. In column 1 the list should read "back,e1,e2,hid", and the same 3 should give 103 with "hid" in ans. That test also looks for the printed row numbered 3, so one exchange ties together the number shown, the abbreviation offered and the entry chosen.

The column 1 expectations rest on MENU_print and the "?" list using the same column argument that the word lookup already respects. That is probably so, since MENU_print takes a menu number just as MENU_process does, but it still has to be checked by running the tests. I keep the printed menus small on purpose. Whether the hidden entry counts towards the switch to a two-column layout is a separate question, and mixing it in would make a failure harder to read.

@@ -46,9 +46,10 @@
 
 // The flag picks the closing lines: 2 gives "Back to previous menu", 3 adds "Exit program" as -1,
 // and 1 with 4 gives Help and an exit numbered 0.
-std::string shown(const Menu &m, int flag) {
+// The column is the display column to print: 0 leaves the hidden entry out, 1 lists it too.
+std::string shown(const Menu &m, int flag, int column = 0) {
     CaptureStdout();
-    MENU_print("Title", m.items.data(), 0, flag);
+    MENU_print("Title", m.items.data(), column, flag);
     return GetCapturedStdout();
 }
 
@@ -94,6 +95,16 @@
     EXPECT_EQ(lines[9], "");
 }
 
+// The same menu in both display columns: the hidden entry is left out of column 0 and takes the
+// next number in column 1.
+TEST(MenuPrint, HiddenEntryByDisplayColumn) {
+    Menu m(2);
+    const std::string listed = "Title\n  1: " + pad("E1") + "\n  2: " + pad("E2") + "\n";
+    const std::string closing = "  0: " + pad("Back to previous menu") + "\n\n";
+    EXPECT_EQ(shown(m, 2), listed + closing);
+    EXPECT_EQ(shown(m, 2, 1), listed + "  3: " + pad("Hidden") + "\n" + closing);
+}
+
 // A name of "-" prints as a separator row instead of a numbered entry.
 TEST(MenuPrint, FlagsSeparatorsAndHelp) {
     Menu m(2);
@@ -108,12 +119,15 @@
               std::string::npos);
 }
 
-// Answers one menu with input; the menu text is thrown away.
-int ask(const Menu &m, int column, int flag, const std::string &input, char *ans) {
+// Answers one menu with input; the menu text goes into screen, or is thrown away when screen is
+// null.
+int ask(const Menu &m, int column, int flag, const std::string &input, char *ans,
+        std::string *screen = nullptr) {
     feed(input);
     CaptureStdout();
     int r = MENU_process("T", m.items.data(), column, "? ", ans, flag);
-    GetCapturedStdout();
+    std::string out = GetCapturedStdout();
+    if (screen) *screen = out;
     return r;
 }
 
@@ -134,6 +148,9 @@
     EXPECT_STREQ(ans, "99");
     EXPECT_EQ(ask(m, 0, 3, "hid\n", ans), MISSING);  // not listed in column 0
     EXPECT_EQ(ask(m, 1, 3, "hid\n", ans), 114);
+    EXPECT_EQ(ask(m, 1, 3, "14\n", ans), 114);  // listed in column 1, so it has a number
+    EXPECT_STREQ(ans, "hid");
+    EXPECT_EQ(ask(m, 1, 3, "15\n", ans), MISSING);
     EXPECT_EQ(ask(m, 0, 2, "-1\n", ans), MISSING);  // -1 needs the exit flag
     EXPECT_EQ(ask(m, 0, 0, "0\n", ans), MISSING);
     EXPECT_EQ(ask(m, 0, 1, "main\n", ans), MISSING);  // exit flag alone
@@ -153,6 +170,21 @@
     EXPECT_NE(out.find("? back,e1,e2\n\n? "), std::string::npos);
 }
 
+// The "?" list and the numbers follow the display column, so only column 1 offers the hidden entry.
+TEST(MenuProcess, QuestionMarkFollowsDisplayColumn) {
+    Menu m(2);
+    char ans[MENU_ANSWER_LEN] = "";
+    std::string screen;
+    EXPECT_EQ(ask(m, 0, 2, "?\n3\n", ans, &screen), MISSING);
+    EXPECT_STREQ(ans, "3");
+    EXPECT_NE(screen.find("? back,e1,e2\n\n? "), std::string::npos);
+    EXPECT_EQ(screen.find("Hidden"), std::string::npos);
+    EXPECT_EQ(ask(m, 1, 2, "?\n3\n", ans, &screen), 103);
+    EXPECT_STREQ(ans, "hid");
+    EXPECT_NE(screen.find("? back,e1,e2,hid\n\n? "), std::string::npos);
+    EXPECT_NE(screen.find("  3: " + pad("Hidden") + "\n"), std::string::npos);
+}
+
 // MENU_search matches names and abbreviations over every entry, listed or not, and gives MISSING
 // for no match.
 TEST(MenuSearch, WholeMenu) {
